When an inbound start tag exceeds the depth limit, the error says only that the XML nests deeper than a given number of levels. Whoever has to act on it cannot tell which stanza or extension caused it. Extend the message so that it also says where the nesting happened: the elements leading from the outermost one to the refused one, with the namespace of an element's name where that element declares it. Very deep paths and very long names must be shortened so that the message stays readable. The existing wording should remain as its beginning.

The depth check in `startElement` compares the number of open stream tags plus open elements with `maxDepth_`, and throws a `StreamParseException` with the reason `TooDeep` when the sum reaches the limit. The only variable part of the message is the limit itself. The failure ends the stream, so this one sentence is likely to be most of what a client developer has when trying to find out what the peer sent.

The missing information is at hand when the exception is thrown. `streams_` holds the open stream tags, `open_` holds the path from the current top-level element to the innermost open one, and `name` and `attributes` describe the tag that is being refused. Nothing has to be recorded in advance, so an element that passes the check costs exactly what it costs now.

I want the message to show these elements in order, outermost first, joined with slashes. Stream tags belong in the path because the check counts them too. If they were left out, the path would be one or more steps shorter than the limit suggests, and a reader could suspect an off-by-one error in the check.

A name alone is often not enough in this protocol, since many extensions use element names as short as `x`. I therefore put the namespace in braces after the name when the element itself carries the declaration for it. The declaration is `xmlns` for a name without a prefix, and `xmlns:` followed by the prefix otherwise. An element that inherits its namespace gets no braces, because an earlier step usually shows it already and repeating it on every step would bury the names. An empty declaration appears as empty braces, which is accurate.

I considered calling `namespaceUri()` on every step instead. It resolves through the parents, so it would print the inherited namespace again and again. A top-level element that is still being built is also probably not linked to its stream tag yet, in which case a namespace declared on the stream would not be found from there. Reading the element's own declaration avoids both problems.

The refused element does not exist as an `XmlElement` at this point, because the check runs before it is built. I make a temporary one from the raw name and attributes so that it goes through the same formatting as the others. Its strings come from `QString::fromUtf8` and not from `names_`. A refused tag should not take up room in the name cache, and today it does not, since the lookup in `names_` comes after the check.

The path has to be bounded. With the limit of 64 that the comment uses as its example, there are 65 steps including the refused one, and a peer can make names and namespaces long. I keep four steps at each end and replace the middle with a count. The outer end identifies the stanza and the inner end shows what keeps nesting, so both are worth more than the middle. Each name and each namespace is cut to 64 UTF-16 units followed by three dots, and the cut moves back by one unit if it would separate a surrogate pair.

As a small example, take a limit of 3, no stream tag, open elements `a`, `b` and `c`, and a start tag `d` with `xmlns` set to `urn:example:d`. The sum is 0 + 3, which is not below 3, so the tag is refused. The present message is "Inbound XML nests deeper than 3 levels". The new one is "Inbound XML nests deeper than 3 levels: a/b/c/d{urn:example:d}".

For the long case, take a limit of 64 with one stream tag, a `message` and 62 nested `x` elements, none of which declares the namespace of its name, and then one more `x`. Of the 65 steps, 57 are left out, so the path reads "stream:stream/message/x/x/(57 more)/x/x/x/x". With exactly eight steps nothing is left out. With nine, the fifth is replaced by "(1 more)", which saves little but keeps the rule simple.

Only element names and namespace declarations enter the message. Other attribute values and text stay out, because they can hold addresses and private content, and an error message may well end up in a log. The names come from the peer, but `arg` inserts the path last, so a percent sign inside a namespace cannot be taken for a placeholder.

The reason code, the condition and the moment of the throw do not change. The text up to the number of levels is the same as before, so code that looks for that sentence at the start of the message, or anywhere in it, still finds it. Code that compares the whole message for equality would notice the difference, so any test that does this has to be checked. The stream parser rethrows the failure with `error.message()` and the completed objects, so the longer text reaches its caller without any work there.

The formatting fits into free functions in the unnamed namespace, because they need only `XmlElement` pointers. Collecting those pointers has to happen in the member function, since the type of the entries in `streams_` is private to the builder. That is a few statements on a branch that ends in a throw, which I find acceptable inside `startElement`.

Tests should pin down the small example in full, including the braces, and a prefixed element that declares its own prefix. They should also cover the step from eight to nine elements, and the case where only a stream tag is open and a limit of 1 refuses its first child. A name of 64 units must appear whole, and one of 65 units must end in three dots. Finally, a document that stays within the limit should parse as it does today.

@@ -2,13 +2,17 @@
  * Builds element trees from parse events and collects the finished stream objects. streams_ holds
  * the open stream tags, open_ the path from the current top-level element down to the innermost
  * open one, and topLevel_ owns that tree until its end tag moves it into elements_. Headers and
- * footers gather in marks_. takeObjects() hands over both lists and empties them.
+ * footers gather in marks_. takeObjects() hands over both lists and empties them. A start tag
+ * beyond the depth limit is refused with an exception whose message shows the path to it.
  */
 #include "vexal/parser/stream_tree_builder.h"
 
 #include "vexal/parser/stream_parse_exception.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vexal {
@@ -17,6 +21,59 @@
 // Text buffers above this go back to the allocator after use, so that one
 // huge element does not pin its size for the rest of the stream.
 constexpr std::size_t kKeptTextCapacity = 64 * 1024;
+
+// A nesting path in an error message shows this many elements at each end:
+// the outer ones tell the stanza, the inner ones what keeps nesting.
+constexpr std::size_t kShownPathEnd = 4;
+// Longer names and namespaces are cut there in an error message.
+constexpr qsizetype kShownTextLength = 64;
+
+// The text as an error message shows it; a surrogate pair is never split.
+QString clipped(const QString &text) {
+    if (text.size() <= kShownTextLength)
+        return text;
+    const bool splitsPair = text.at(kShownTextLength - 1).isHighSurrogate();
+    return text.first(splitsPair ? kShownTextLength - 1 : kShownTextLength) + QStringLiteral("...");
+}
+
+// One element of a nesting path: its qualified name, then the namespace of
+// that name if the element declares it itself: "query{jabber:iq:roster}".
+// Other attributes stay out, as they may hold addresses.
+QString pathStep(const XmlElement &element) {
+    QString declaration = QStringLiteral("xmlns");
+    if (!element.prefix().isEmpty()) {
+        declaration.append(QLatin1Char(':'));
+        declaration.append(element.prefix());
+    }
+    QString step = clipped(element.qualifiedName());
+    if (const std::optional<QString> uri = element.attribute(declaration))
+        step.append(QStringLiteral("{%1}").arg(clipped(*uri)));
+    return step;
+}
+
+// The elements from the outermost to the innermost, joined with slashes. The
+// middle of a long path is replaced by the number of elements left out.
+QString describePath(const std::vector<const XmlElement *> &path) {
+    const std::size_t leftOut = path.size() > 2 * kShownPathEnd ? path.size() - 2 * kShownPathEnd : 0;
+    QStringList steps;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (leftOut > 0 && i == kShownPathEnd) {
+            steps.append(QStringLiteral("(%1 more)").arg(leftOut));
+            i += leftOut;
+        }
+        steps.append(pathStep(*path[i]));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// A start tag that will not enter the tree, for the error message alone. Its
+// strings are converted afresh, so that it takes no room in the name cache.
+XmlElement refusedElement(const char *name, const char **attributes) {
+    XmlElement element(QString::fromUtf8(name));
+    for (const char **attribute = attributes; *attribute; attribute += 2)
+        element.appendAttribute(QString::fromUtf8(attribute[0]), QString::fromUtf8(attribute[1]));
+    return element;
+}
 } // namespace
 
 StreamTreeBuilder::StreamTreeBuilder(int maxDepth) : maxDepth_(maxDepth) { open_.reserve(std::size_t(maxDepth)); }
@@ -28,8 +85,18 @@
     // Checked before the new element is added: with a limit of 64, one stream tag and 63 open
     // elements make the next start tag throw.
     if (int(streams_.size() + open_.size()) >= maxDepth_) {
-        throw StreamParseException(StreamParseException::Reason::TooDeep,
-                                   QStringLiteral("Inbound XML nests deeper than %1 levels").arg(maxDepth_));
+        // The stream tags count towards the limit, so the path starts with them.
+        const XmlElement refused = refusedElement(name, attributes);
+        std::vector<const XmlElement *> path;
+        path.reserve(streams_.size() + open_.size() + 1);
+        for (const OpenStream &stream : streams_)
+            path.push_back(&stream.tag);
+        path.insert(path.end(), open_.begin(), open_.end());
+        path.push_back(&refused);
+        // The path goes in last: a '%' in a namespace must not pass for a placeholder.
+        throw StreamParseException(
+            StreamParseException::Reason::TooDeep,
+            QStringLiteral("Inbound XML nests deeper than %1 levels: %2").arg(maxDepth_).arg(describePath(path)));
     }
     NameCache::Name elementName = names_.elementName(name);
     auto element = std::make_unique<XmlElement>(std::move(elementName.text), elementName.localNameStart);
